When the registry misbehaves, several registry tests do more damage than a failed check. A call that wrongly succeeds is asked for an error it does not have. A failed assertion during impersonation leaves the thread acting as alice. A failed read on the second thread ends the whole test program. An exception in the two-process test lets the forked child run on into the test framework. In these situations we want an ordinary failure in the test concerned, with the remaining tests undisturbed. What the tests expect of the registry stays the same.

These tests are sound as long as the registry behaves. The trouble starts when it does not, which is the moment they exist for. Four places turn a wrong answer into something worse than a failed expectation: undefined behaviour, a thread left with the wrong identity, a terminated test program, or a second process that carries on as if it were the test runner. They share one cause: the code around the checks assumes that the calls being checked behave as expected.

The first place is the pattern of calling error().code directly on a result that is expected to fail. For Result<void>, error() dereferences an optional that is empty when the call succeeded, so the createKey check on the damaged hive reads an object that does not exist in exactly the case it should catch. For the other results, error() goes through std::get and throws std::bad_variant_access. That is defined, but it ends the test there and says nothing about codes.

Take the damaged hive as an example. If createKey on "Software\\x" wrongly returned success, the present line would compare whatever happened to be in the empty optional with errc::InvalidData, which is 13. That might print a random number or crash, and in the worst case it could even match. With a small helper, codeOf, that gives errc::Success for a successful result, the same situation compares 0 with 13 and fails with both numbers in the message. When createKey is refused as it should be, both forms compare 13 with 13.

I could put an ASSERT_FALSE on ok() before each comparison instead. That needs a named variable for each result and a second check each time, and a wrong success would still stop the test before the next expectation. The helper keeps each check to one expression and lets the following ones run. I use it for the readValue and subKeys checks as well, because a wrong success there currently surfaces as an exception and hides the checks after it.

The second place is the impersonation test. It calls impersonateOnThread, then makes two ASSERT_TRUE checks, and calls revertThread only further down. A failed ASSERT returns from the test function, so revertThread is skipped and the main thread keeps alice's identity for that machine. The identity functions take the machine as a parameter, so a later test on its own machine is probably unaffected, but this should not depend on how the identities happen to be stored.

A guard object whose destructor calls revertThread fixes this for the early return and for exceptions alike. Reverting in the fixture's TearDown would be shorter, but it would also revert in tests that never impersonate, and I would first have to check that this is harmless. It would not remove the explicit revert either, because the reads after the impersonated part must run as the process again. I therefore put the impersonated part in its own block, and the end of that block is where the identity returns.

The third place is inside that block. The second thread calls value() directly on the result of readValue. If the read fails, value() throws, and an exception that leaves a std::thread function calls std::terminate, so one missing value takes down the whole test program along with the results of the tests still to come. Storing the result and asserting ok() first turns this into a recorded failure. The ASSERT returns only from the lambda, so join() completes and the main thread goes on to its own checks.

The fourth place is the two-process test. After fork, both processes open their own host and write their values, and the child reaches _exit only if nothing throws on the way. otherProgram calls value() on the result of opening the machine, so a failed open throws. In the child, that exception passes the _exit and reaches gtest, which by default catches it, reports a failure and continues with the remaining tests in a duplicate process. On its way out, the child would probably also clean up the temporary folder that the parent is still using.

The parent has the mirror problem: an exception there skips waitpid and leaves the child unreaped, still writing into a folder that is about to disappear. So the exception has to be stopped in both processes. A single try block around opening the host and the loop does that, and I do not need separate handling for the child and the parent.

I replace the allWritten flag with a count of successful writes. The flag starts as true, so an exception caught before the first write would leave it claiming success unless I also reset it. The count starts at 0 and is right without further care. If opening the host throws in the child, the count is 0, the child exits with 1, and the parent's check of the exit status fails as intended. If the eleventh write is the first to throw, the count is 10, which is still not kWrites. In a good run it is 40 in each process, and the child exits with 0 as today.

One detail is where the host object lives. I declare the pointer before the try block and assign it inside. The child then still reaches _exit without destroying its finished host, just as it does now, and the existing comment about destructors stays true. The catch takes any exception, since its type makes no difference: a short count is the report in both processes.

With a correct registry, nothing changes in what is expected: the same calls are made in the same order, and the same codes and values are compared. The new paths only matter when something is broken, so a green run does not exercise them. To confirm them, I would temporarily make a registry call return the wrong result and look for one ordinary failure in the test concerned. I do not add permanent tests for the guard or for codeOf, because both are only a few lines long and every good run already uses them.

@@ -19,6 +19,28 @@
 namespace {
 
 using test::SimMachineTest;
+
+// The error code of a result, Success when the call succeeded. A successful Result has no error to
+// ask for, so checks that expect a failure compare this code instead.
+template <class T>
+std::uint32_t codeOf(const Result<T>& result) {
+  return result.ok() ? errc::Success : result.error().code;
+}
+
+// Lets the calling thread act as a user until the end of the scope, also when a failed ASSERT
+// leaves it early.
+class ScopedImpersonation {
+ public:
+  ScopedImpersonation(const Machine& machine, const std::string& sid) : machine_(machine) {
+    impersonateOnThread(machine_, sid);
+  }
+  ~ScopedImpersonation() { revertThread(machine_); }
+  ScopedImpersonation(const ScopedImpersonation&) = delete;
+  ScopedImpersonation& operator=(const ScopedImpersonation&) = delete;
+
+ private:
+  const Machine& machine_;
+};
 
 class SimRegistryTest : public SimMachineTest {
  protected:
@@ -131,10 +153,10 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, code);
   }
-  EXPECT_EQ(reg().readValue(RegRoot::LocalMachine, key, "x").error().code, errc::FileNotFound);
-  EXPECT_EQ(reg().subKeys(RegRoot::LocalMachine, key + "\\None").error().code, errc::FileNotFound);
+  EXPECT_EQ(codeOf(reg().readValue(RegRoot::LocalMachine, key, "x")), errc::FileNotFound);
+  EXPECT_EQ(codeOf(reg().subKeys(RegRoot::LocalMachine, key + "\\None")), errc::FileNotFound);
   // A path with .. segments does not reach outside the Users root and is reported as missing.
-  EXPECT_EQ(reg().subKeys(RegRoot::Users, "..\\..\\etc").error().code, errc::FileNotFound);
+  EXPECT_EQ(codeOf(reg().subKeys(RegRoot::Users, "..\\..\\etc")), errc::FileNotFound);
 }
 
 TEST_F(SimRegistryTest, DeletesAKeyWithEverythingBelowIt) {
@@ -169,16 +191,19 @@
   ASSERT_TRUE(reg().createKey(RegRoot::CurrentUser, key).ok());
   ASSERT_TRUE(reg().writeValue(RegRoot::CurrentUser, key, "Idle", RegValue::dwordValue(1)).ok());
 
-  impersonateOnThread(machine(), aliceSid_);
-  ASSERT_TRUE(reg().createKey(RegRoot::CurrentUser, key).ok());
-  ASSERT_TRUE(reg().writeValue(RegRoot::CurrentUser, key, "Idle", RegValue::dwordValue(42)).ok());
-  // Impersonation holds for the calling thread only, so a new thread still sees the process's hive
-  // and its value 1.
-  std::thread([&] {
-    EXPECT_EQ(reg().readValue(RegRoot::CurrentUser, key, "Idle").value().dword, 1u)
-        << "another thread keeps the process's identity";
-  }).join();
-  revertThread(machine());
+  {
+    const ScopedImpersonation asAlice(machine(), aliceSid_);
+    ASSERT_TRUE(reg().createKey(RegRoot::CurrentUser, key).ok());
+    ASSERT_TRUE(reg().writeValue(RegRoot::CurrentUser, key, "Idle", RegValue::dwordValue(42)).ok());
+    // Impersonation holds for the calling thread only, so a new thread still sees the process's
+    // hive and its value 1. The result is checked before its value is taken, since an exception
+    // leaving the thread would end the whole test program.
+    std::thread([&] {
+      const auto read = reg().readValue(RegRoot::CurrentUser, key, "Idle");
+      ASSERT_TRUE(read.ok());
+      EXPECT_EQ(read.value().dword, 1u) << "another thread keeps the process's identity";
+    }).join();
+  }
 
   EXPECT_EQ(reg().readValue(RegRoot::CurrentUser, key, "Idle").value().dword, 1u);
   EXPECT_EQ(reg().readValue(RegRoot::Users, "S-1-5-18\\" + key, "Idle").value().dword, 1u);
@@ -197,23 +222,32 @@
   ASSERT_GE(child, 0);
   const std::string prefix = child == 0 ? "child" : "parent";
   // Each process opens its own host after the fork instead of using the fixture's.
-  auto own = otherProgram();
-  bool allWritten = true;
-  for (int i = 0; i < kWrites; ++i) {
-    allWritten &= own->registry()
-                      .writeValue(RegRoot::LocalMachine, key, prefix + std::to_string(i),
-                                  RegValue::dwordValue(static_cast<std::uint32_t>(i)))
-                      .ok();
+  // An exception has to end here in both processes: it would carry the child on into gtest and the
+  // remaining tests, and the parent would leave without waiting for the child.
+  std::unique_ptr<SimHost> own;
+  int written = 0;
+  try {
+    own = otherProgram();
+    for (int i = 0; i < kWrites; ++i) {
+      if (own->registry()
+              .writeValue(RegRoot::LocalMachine, key, prefix + std::to_string(i),
+                          RegValue::dwordValue(static_cast<std::uint32_t>(i)))
+              .ok()) {
+        ++written;
+      }
+    }
+  } catch (...) {
+    // The count stays short of kWrites, which both processes report below.
   }
   // The child leaves with _exit, so destructors and gtest reporting run only in the parent.
   if (child == 0) {
-    ::_exit(allWritten ? 0 : 1);
+    ::_exit(written == kWrites ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(allWritten);
+  EXPECT_EQ(written, kWrites);
   // 2 × 40 = 80 names, so no write of either process was lost.
   EXPECT_EQ(reg().valueNames(RegRoot::LocalMachine, key).value().size(), 2u * kWrites);
   for (int i = 0; i < kWrites; ++i) {
@@ -226,11 +260,10 @@
   // Replaces the hive with text whose value data is unquoted, which reading rejects as
   // InvalidData.
   std::ofstream(file) << "[Software]\n\"Name\"=unquoted\n";
-  EXPECT_EQ(reg().readValue(RegRoot::LocalMachine, "Software", "Name").error().code,
-            errc::InvalidData);
+  EXPECT_EQ(codeOf(reg().readValue(RegRoot::LocalMachine, "Software", "Name")), errc::InvalidData);
   // A write is refused too, and the byte-for-byte comparison below shows the file was not
   // rewritten.
-  EXPECT_EQ(reg().createKey(RegRoot::LocalMachine, "Software\\x").error().code, errc::InvalidData);
+  EXPECT_EQ(codeOf(reg().createKey(RegRoot::LocalMachine, "Software\\x")), errc::InvalidData);
   std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "[Software]\n\"Name\"=unquoted\n");
